Bell-like sounds should ring with the partials their recipes ask for. Today a bell note plays at most eight partials and silently loses the rest, and the metallic clang in Crash has a similar fixed size that must match its table by hand. Partials at or above half the sample rate are also played, so on the higher shards of Glass they fold back as false, lower tones. Lists of any length should be played in full, except for partials too high for the sample rate, which should stay silent. Glass will sound slightly different; the other effects should not change.

AddBell takes a pointer to Partial entries and a separate count, and it gives each partial an oscillator from a std::array of eight. The inner loop stops when k reaches either count or 8. A list with nine entries therefore plays eight of them, and nothing tells the author of the recipe that the ninth is missing. The count is also typed by hand at every call, so a count larger than the list would read past its end, and a smaller one would drop partials in the same silent way.

The clang in Crash has the same weakness in another form. kClang is a table of raw doubles with six rows, and next to it stands a std::array of six oscillators. The loop runs over clang.size(), so a seventh row would never be heard. If a row were taken out and the array left alone, the loop would index past the end of the table. Today the two sizes agree, so this is a trap for the next change to the sound and not a fault in the present clip.

The fault that is already audible is about pitch. AddBell passes f0 times the partial's ratio straight to the sine oscillator and never compares it with the sample rate. SampleBuffer runs at 44100 Hz, so a sine above 22050 Hz cannot be represented. It comes out as a different, lower frequency. The band-limited edges that Oscillator offers for saw and pulse do not help a sine, because the fundamental itself is out of range.

Glass reaches that range. Its shards take a random pitch between 2200 and 5200 Hz, and kShard has partials at 5.4 and 8.9 times that pitch. The fourth partial crosses 22050 Hz once the pitch passes about 2478 Hz, which covers most of the range. The third crosses it at about 4083 Hz.

A shard at 5000 Hz shows how far off the result can be. Its partials should be at 5000, 13800, 27000 and 44500 Hz. With the present loop, the third is heard at 44100 minus 27000, which is 17100 Hz, and the fourth at 44500 minus 44100, which is 400 Hz. A low tone at a fifth of the shard's level, decaying over 15 ms, has no place in a splinter of glass. With the new check, only the partials at 5000 and 13800 Hz sound.

A shard at 2300 Hz behaves differently, and rightly so. Its highest partial is at 20470 Hz, which is below the limit, so all four partials are kept and the sum in the loop is the same as before. The limit has to be applied per partial and per note, because the same kShard list is fully playable at one pitch and only partly playable at another.

I could shorten kShard or lower its ratios instead, but that would also dull the low shards, where the upper partials are legitimate. Narrowing the pitch range would change the character of the effect and would still leave AddBell open to the same mistake in the next recipe. Clamping a frequency to just below the limit would invent a piercing tone that nobody asked for. Leaving the partial out is the honest choice, since its true pitch could not be reproduced anyway.

The check belongs where the oscillators are made. A small helper, StrikePartials, walks the list, works out each frequency once and creates an oscillator only for the partials below half the sample rate. Both AddBell and Crash then loop over what it returns, so neither needs a count or a limit of its own. For Crash the table becomes a list of Partial with a base of 1 Hz, which makes each ratio the frequency itself. The clang's highest entry is 2210 Hz, so all six entries remain.

The list itself should arrive as a std::span, which takes its length from the array it is built from. The code already uses std::numbers, so it is on C++20 and std::span is available. The oscillators go into a std::vector, because their number is known only when the note is struck. That costs one small allocation per note, which is negligible beside computing thousands of samples with several sines each. With both fixed arrays gone, the include of the array header has no remaining purpose here.

There is one trap in removing the count. The parameter after it is cut, a double with a default, so a call that still passed 4 after the list would compile and mean a cut at four seconds. The compiler would not complain, so I have to go through the calls in Coin, Key, TapPlay and Glass by hand. In Coin and TapPlay the first note passes a real cut, 0.055 and 0.09 seconds, and that value must move up into the position where the count stood.

I also want the unaffected effects to keep their exact arithmetic, since the noise source is designed so that every build writes the same sounds. It would be tempting to render each partial in a loop of its own, but that would round to float once per partial and not once per frame. So I keep one sum per frame, in list order, with the factors multiplied in the order each loop uses now. The highest partials there are far below the limit: about 5538 Hz in Coin, 10668 Hz in Key and 3524 Hz in TapPlay.

Glass does change, and not only in the shards with missing partials. The finished mix goes through Finish with a level of -2 dB, which presumably scales the whole clip by its peak, so the overall gain may move a little if a folded partial contributed to the loudest point. The random draws are not disturbed, because the start, pitch and level of each shard are drawn before the bell is built and StrikePartials draws nothing.

The boundaries need a decision too. A partial at exactly half the sample rate is left out, because a sine that starts at phase zero would be sampled only at its zero crossings there and would contribute nothing useful. If the list is empty, or every partial is too high, the vector is empty, the sum stays 0 and the note adds silence. Neither case needs a special branch.

Tests can reach this only through the public effects. Coin, Key, TapPlay and Crash should match their present samples, and Glass should keep its length and its peak of -2 dB. A sharper check on Glass would look at a stretch well after the crack has died away and expect hardly any energy below 2200 Hz, the lowest pitch a shard can have. Whether the present clip fails that check depends on the pitches its fixed seed happens to draw, so that has to be confirmed before relying on it.

@@ -9,9 +9,10 @@
 #include "tools/synth/EffectSounds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tools/synth/Biquad.h"
 #include "tools/synth/Noise.h"
@@ -46,26 +47,43 @@
 // Drive must not be 0.
 float Saturate(float x, float drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
-// ratio multiplies the bell's base frequency, amp is a linear level and tau is the decay time in
-// seconds.
+// ratio multiplies the base frequency of the struck object, amp is a linear level and tau is the
+// decay time in seconds. With a base of 1 Hz the ratio is the frequency itself.
 struct Partial {
   double ratio, amp, tau;
 };
 
+// A partial as it sounds in one note: its frequency in Hz, its level and decay time, and an
+// oscillator of its own to keep its phase.
+struct RingingPartial {
+  Oscillator osc;
+  double freq, amp, tau;
+};
+
+// Starts the partials of one note with the base frequency f0, in the order of the list. A sine at
+// or above half the sample rate cannot be sampled: it would fold back as a lower tone that has
+// nothing to do with the note. Such a partial is left out, so the result may be shorter than the
+// list, or empty.
+std::vector<RingingPartial> StrikePartials(double f0, std::span<const Partial> partials) {
+  std::vector<RingingPartial> ringing;
+  ringing.reserve(partials.size());
+  for (const Partial& p : partials) {
+    double freq = f0 * p.ratio;
+    if (freq < kRate / 2) ringing.push_back({Oscillator(Wave::Sine), freq, p.amp, p.tau});
+  }
+  return ringing;
+}
+
 // A struck bell: a few partials, the higher ones dying faster. `cut` ends the note early.
-void AddBell(SampleBuffer& b, double start, double f0, double level, const Partial* partials, int count,
+void AddBell(SampleBuffer& b, double start, double f0, double level, std::span<const Partial> partials,
              double cut = 1e9) {
-  // Each partial needs an oscillator of its own to keep its phase. The loop below stops at eight,
-  // so a longer list would lose its later partials.
-  std::array<Oscillator, 8> osc{Oscillator(Wave::Sine), Oscillator(Wave::Sine), Oscillator(Wave::Sine),
-                                Oscillator(Wave::Sine), Oscillator(Wave::Sine), Oscillator(Wave::Sine),
-                                Oscillator(Wave::Sine), Oscillator(Wave::Sine)};
+  std::vector<RingingPartial> ringing = StrikePartials(f0, partials);
   size_t first = size_t(start * kRate);
   for (size_t i = first; i < b.frames(); ++i) {
     double t = Time(i - first);
+    // The partials are summed in double and rounded once per frame, when the sum is added to b.
     double s = 0;
-    for (int k = 0; k < count && k < 8; ++k)
-      s += partials[k].amp * Decay(t, partials[k].tau) * osc[size_t(k)].Next(f0 * partials[k].ratio);
+    for (RingingPartial& r : ringing) s += r.amp * Decay(t, r.tau) * r.osc.Next(r.freq);
     // The cut multiplies an extra 12 ms decay onto the partials' own, so a shortened note falls
     // away quickly instead of stopping dead.
     double env = Rise(t, 0.0012) * (t > cut ? Decay(t - cut, 0.012) : 1.0);
@@ -199,8 +217,8 @@
   // Partials stay under 6 kHz so the clip still sounds clean when played an octave up.
   static const Partial kBell[] = {{1, 1, 0.2}, {2, 0.45, 0.09}, {3, 0.22, 0.05}, {4.2, 0.12, 0.03}};
   auto b = SampleBuffer::Seconds(1, 0.5);
-  AddBell(b, 0, 987.77, 0.6, kBell, 4, 0.055);  // B5, cut short
-  AddBell(b, 0.055, 1318.51, 1.0, kBell, 4);    // E6
+  AddBell(b, 0, 987.77, 0.6, kBell, 0.055);  // B5, cut short
+  AddBell(b, 0.055, 1318.51, 1.0, kBell);    // E6
   return Finish(std::move(b), 0.05, -2);
 }
 
@@ -208,8 +226,8 @@
   static const Partial kChime[] = {
       {1, 1, 0.45}, {2.01, 0.4, 0.25}, {3.0, 0.2, 0.12}, {4.23, 0.12, 0.06}, {5.4, 0.06, 0.04}};
   auto b = SampleBuffer::Seconds(1, 1.0);
-  AddBell(b, 0, 1318.51, 0.8, kChime, 5);     // E6
-  AddBell(b, 0.11, 1975.53, 1.0, kChime, 5);  // B6
+  AddBell(b, 0, 1318.51, 0.8, kChime);     // E6
+  AddBell(b, 0.11, 1975.53, 1.0, kChime);  // B6
   // Sparkle: tiny high glints thinning out.
   Noise rnd(61);
   // Glints are spaced 55 ms apart with a little random delay, and their level falls from 0.25 for
@@ -244,23 +262,22 @@
 }
 
 SampleBuffer EffectSounds::Crash() {
-  // Each row is a frequency in Hz, a level and a decay time in seconds.
-  static const double kClang[][3] = {{392, 0.3, 0.35},   {563, 0.25, 0.3},   {781, 0.22, 0.22},
-                                     {1090, 0.18, 0.18}, {1422, 0.12, 0.14}, {2210, 0.08, 0.1}};
+  // Each row is a frequency in Hz, a level and a decay time in seconds. The frequencies are
+  // absolute, so the clang is struck with a base of 1 Hz.
+  static const Partial kClang[] = {{392, 0.3, 0.35},   {563, 0.25, 0.3},   {781, 0.22, 0.22},
+                                   {1090, 0.18, 0.18}, {1422, 0.12, 0.14}, {2210, 0.08, 0.1}};
   auto b = SampleBuffer::Seconds(1, 1.3);
   Noise noise(71);
   Biquad lp(Kind::LowPass, 9000, 0.7);
   Oscillator boom(Wave::Sine);
-  std::array<Oscillator, 6> clang{Oscillator(Wave::Sine), Oscillator(Wave::Sine), Oscillator(Wave::Sine),
-                                  Oscillator(Wave::Sine), Oscillator(Wave::Sine), Oscillator(Wave::Sine)};
+  std::vector<RingingPartial> clang = StrikePartials(1, kClang);
   for (size_t i = 0; i < b.frames(); ++i) {
     double t = Time(i);
     lp.Set(Sweep(9000, 300, t / 0.6), 0.7);
     double impact = lp.Process(noise.White()) * Rise(t, 0.001) * Decay(t, 0.22);
     double low = boom.Next(32 + 50 * std::exp(-t / 0.12)) * Rise(t, 0.003) * Decay(t, 0.38) * 0.9;
     double metal = 0;
-    for (size_t k = 0; k < clang.size(); ++k)
-      metal += clang[k].Next(kClang[k][0]) * kClang[k][1] * Decay(t, kClang[k][2]);
+    for (RingingPartial& r : clang) metal += r.osc.Next(r.freq) * r.amp * Decay(t, r.tau);
     b.Add(i, float(impact + low + metal * Rise(t, 0.002)));
   }
   // Debris: short gritty ticks, thinning out.
@@ -364,8 +381,8 @@
 SampleBuffer EffectSounds::TapPlay() {
   static const Partial kTone[] = {{1, 1, 0.18}, {2, 0.35, 0.1}, {3, 0.15, 0.05}};
   auto b = SampleBuffer::Seconds(1, 0.6);
-  AddBell(b, 0, 783.99, 0.8, kTone, 3, 0.09);  // G5
-  AddBell(b, 0.09, 1174.66, 1.0, kTone, 3);    // D6
+  AddBell(b, 0, 783.99, 0.8, kTone, 0.09);  // G5
+  AddBell(b, 0.09, 1174.66, 1.0, kTone);    // D6
   Noise noise(111);
   Biquad bp(Kind::BandPass, 4000, 0.9);
   // This loop is bounded by time and not by the frame count, so the clip must stay longer than 0.2
@@ -386,6 +403,8 @@
 }
 
 SampleBuffer EffectSounds::Glass() {
+  // On the higher shards the upper partials pass half the sample rate and stay silent: the fourth
+  // from a pitch of about 2480 Hz, the third from about 4080 Hz.
   static const Partial kShard[] = {{1, 1, 0.06}, {2.76, 0.6, 0.04}, {5.4, 0.4, 0.025}, {8.9, 0.2, 0.015}};
   auto b = SampleBuffer::Seconds(1, 0.9);
   Noise noise(121);
@@ -404,7 +423,7 @@
     // Start and pitch are drawn into locals before the call; two draws in one argument list would
     // have no fixed order.
     double f = rnd.Range(2200, 5200);
-    AddBell(b, start, f, rnd.Range(0.15, 0.45) * (1 - start), kShard, 4);
+    AddBell(b, start, f, rnd.Range(0.15, 0.45) * (1 - start), kShard);
   }
   return Finish(std::move(b), 0.08, -2);
 }
